A setting can be overridden from the environment only by putting its value directly into its `QUARN_` variable. Container platforms usually deliver API keys as mounted files, so users need a wrapper script to copy them over. Let each setting in the environment table also be given by its variable's name plus `_FILE`, holding the path of a file with the value. A non-empty direct variable wins. A file that is missing, unreadable, empty, over 128 KiB or contains a NUL byte should be reported like any rejected variable, with the setting unchanged. Child processes should not receive the `_FILE` variables of secret settings.

`applyEnv` goes through the rows of `envSpecs()`, builds each variable's name with `EnvVar`, looks it up in the given environment and passes a non-empty value to `applyVariable`. The value has to be the variable's own text. Nothing in that loop accepts a path, so someone whose API key arrives as a mounted file must first read the file into a variable.

The `_FILE` suffix is a widespread convention for container images, and it fits this loop well because only the source of the text differs. Once the text is known, the row's own check, the recorded previous value and the error joining can all be the same. I therefore want the new source to sit in front of `applyVariable`, not inside it, so that a value from a file goes through the same check as a value from a variable.

The alternative would be extra entries in `envSpecs()`, but that vector holds `const Setting*`, and a test walks it as the list of settings that have a variable. A second entry for the same row would blur that meaning and would also need a flag to tell the two apart. Instead I put the decision in a helper, `findValue`, which returns the variable that supplied the value, the text, and the error if the file could not be used. The loop keeps one pass per row, and the order of overrides and errors remains the table order.

Precedence needs a clear rule. If the direct variable is non-empty, it wins and the file is not opened, so every environment that sets a direct variable today gets the same value for it. An empty direct variable already counts as unset, so in that case the `_FILE` variable is consulted. An empty `_FILE` variable counts as unset too, and the row is skipped. Treating both variables being set as an error would also be possible, but it would turn a harmless deployment override into a complaint.

As an example, take an environment where `QUARN_LIMIT` is absent and `QUARN_LIMIT_FILE` is `/run/limit`, a file containing `25` and a line feed. Today the lookup of `QUARN_LIMIT` finds nothing, the loop continues, and the file is ignored without a word. With the change, `findValue` returns the text `25` with the variable name `QUARN_LIMIT_FILE`, the row's check sees `25`, and the `Override` records `QUARN_LIMIT_FILE` as its `var`. Recording the name that was really used matters, because a user who wonders where a value came from should be pointed at the variable they set.

The line feed in that example has to be removed. Most editors, and a plain `echo`, end a file with one, and `ParseLimit` is documented to accept an integer without blanks, so an untrimmed value would be refused. I strip every trailing CR and LF, much as shell command substitution strips trailing line feeds. Spaces and interior line breaks stay, because they might belong to the value and the row's own check is the right place to judge them.

If the same file contains `five`, the row's check rejects it and the error is prefixed with `QUARN_LIMIT_FILE`, using the same `"%s: %w"` wording as now. If the file does not exist, the reason is the path followed by the system's message, again behind the variable's name. In both cases the loop continues with the next row, and the setting keeps the value it had. That matches the contract in the header, where a rejected variable leaves its key as it was and does not stop the others.

An empty file deserves a deliberate choice. An empty variable is silently treated as unset, but a path that was explicitly given and leads to a file without content most likely means that a mount or a write went wrong. Skipping it would leave the user with an unexplained default, so I report it as empty. A file that holds only line breaks is empty after trimming and gets the same report. The value from the configuration file is not blanked out either way.

Reading needs limits, since the path can point at anything. I accept only regular files, following symbolic links because mounted secrets are often links, so a named pipe cannot block start-up and a device cannot feed endless data. The size is capped at 128 KiB, which is roughly what Linux allows for a single environment string. The reader asks for one byte more than the cap, so a file of exactly 131072 bytes passes and one of 131073 bytes is refused. A NUL byte is refused as well, because a real variable can never contain one and the checks behind `applyVariable` have probably been written with that in mind.

There is a naming trap: a key such as `cookie_file` already ends in the suffix. If a setting `cookie` were ever added, its file variable would be `QUARN_COOKIE_FILE`, which already belongs to the other setting. `fileVar` therefore returns an empty name when some setting in `AllSettings()` has the key with `_file` appended, and such a row simply has no file form. The check compares keys across the table for each row that lacks a direct value, which is cheap for a table of settings read at start-up.

`ScrubbedEnviron` has to follow, because it withholds the variables of secret settings from child processes, and the new variable names the place where such a secret is stored. A browser or a converter has no use for that path. I cannot add these names to `secretEnvVars()`, because a test compares that set with an exact expected value, so a separate set, `secretFileVars()`, holds them. It walks `AllSettings()`, so it also covers secret rows marked `manual_env`. The `_FILE` variables of settings that are not secret are still passed on.

Rows marked `manual_env` do not gain the file form, because the loop does not visit them and whatever code reads them does so by its own rules. The GitHub token also needs a look: `ResolveGithubToken` reads variables from the record's environment before it turns to the configuration, so a token taken from a file would rank as a configuration value there, if that row is in the table at all. That still has to be checked, but it does not affect the loop.

Tests should pin down the `25` example including the recorded `var`, the direct variable winning over a file, and an empty direct variable falling through to the file. They should also cover a missing file, an empty file, a file one byte over the cap and one with a NUL byte, each leaving the setting unchanged while a later valid variable still applies. For child processes, one case should show that the `_FILE` name of a secret row is dropped and that `QUARN_LIMIT_FILE` is kept.

@@ -1,10 +1,15 @@
-// Environment overrides (QUARN_ plus the upper-cased key) and the
-// environment handed to child processes.
+// Environment overrides (QUARN_ plus the upper-cased key, or that name plus
+// _FILE for the path of a file that holds the value) and the environment
+// handed to child processes.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,6 +31,20 @@
 std::string EnvVar(std::string_view key) {
   return "QUARN_" + base::ToUpper(key);
 }
+
+namespace {
+
+// The variable that names a file with the row's value: QUARN_LIMIT_FILE for limit. It is empty when
+// another setting's own key already claims that name.
+std::string fileVar(const Setting& row) {
+  const std::string key = std::string(row.key) + "_file";
+  for (const Setting* other : AllSettings()) {
+    if (other->key == key) return std::string();
+  }
+  return EnvVar(key);
+}
+
+}  // namespace
 
 // Pieces are trimmed and blank ones dropped, so " a, ,b," gives a and b, and a text of blanks and
 // commas gives an empty list.
@@ -38,6 +57,36 @@
   return out;
 }
 
+namespace {
+
+// The largest value file read: about what Linux allows for one environment string.
+constexpr size_t kMaxValueFile = 128 << 10;
+
+// The file's text without its trailing line breaks. Only a regular file is read, so a pipe or a
+// device cannot hold up the start.
+Result<std::string> readValueFile(const std::string& path) {
+  auto fail = [&path](const std::string& why) { return Fail(base::NewError(path + ": " + why)); };
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return fail(ec ? ec.message() : "not a regular file");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fail("cannot be opened");
+  // One byte more than the limit tells a file that is too large from one that just fits.
+  std::string text(kMaxValueFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return fail("cannot be read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxValueFile) return fail("larger than 128 KiB");
+  // A variable cannot hold a NUL, so the rows' checks need not expect one.
+  if (text.find('\0') != std::string::npos) return fail("contains a NUL byte");
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return fail("file is empty");
+  return text;
+}
+
+}  // namespace
+
 // The secret test comes first, so a secret's old value never reaches an Override record, which has
 // a JSON form.
 std::string previousText(const Config& c, const Setting& row) {
@@ -50,6 +99,36 @@
   if (row.core) return StoreCore(row, c, value, ValueSource::kEnvironment);
   return row.ApplyEnv(c, value);
 }
+
+namespace {
+
+// What the environment gives for one setting.
+struct EnvValue {
+  std::string var;   // the variable that is set; empty when there is none
+  std::string text;  // the value, from the variable or from the file it names
+  Error err;         // why the named file gave no value
+};
+
+// The direct variable wins over the file. An empty variable counts as unset, so a variable cannot
+// blank out a value from the configuration file.
+EnvValue findValue(const Setting& row, const base::Environment& env) {
+  EnvValue found;
+  found.var = EnvVar(row.key);
+  found.text = env.Get(found.var);
+  if (!found.text.empty()) return found;
+  found.var = fileVar(row);
+  if (found.var.empty()) return found;
+  const std::string path = env.Get(found.var);
+  if (path.empty()) return EnvValue{};
+  if (auto text = readValueFile(path)) {
+    found.text = *std::move(text);
+  } else {
+    found.err = text.error();
+  }
+  return found;
+}
+
+}  // namespace
 
 // Rows marked manual_env are left out. The sort is stable, so rows of equal env_order keep their
 // AllSettings order. The vector is never deleted, which keeps the reference valid even while the
@@ -72,19 +151,17 @@
   std::vector<Override> applied;
   std::vector<Error> errs;
   for (const Setting* row : envSpecs()) {
-    std::string name = EnvVar(row->key);
-    auto value = env.Lookup(name);
-    // An empty variable counts as unset, so a variable cannot blank out a value from the file.
-    if (!value || value->empty()) continue;
+    EnvValue value = findValue(*row, env);
+    if (value.var.empty()) continue;
     // This must be read before the variable is applied, which overwrites it.
     std::string previous = previousText(cfg, *row);
-    if (Error err = applyVariable(*row, cfg, *value)) {
-      // One bad variable does not stop the loop: the rest still apply and all errors are joined in
-      // table order.
-      errs.push_back(base::Errorf("%s: %w", name, err));
+    if (Error err = value.err ? value.err : applyVariable(*row, cfg, value.text)) {
+      // One bad variable or file does not stop the loop: the rest still apply and all errors are
+      // joined in table order.
+      errs.push_back(base::Errorf("%s: %w", value.var, err));
       continue;
     }
-    applied.push_back(Override{row->key, name, std::move(previous)});
+    applied.push_back(Override{row->key, value.var, std::move(previous)});
   }
   return {std::move(applied), base::Join(std::move(errs))};
 }
@@ -102,8 +179,27 @@
   return table;
 }
 
+namespace {
+
+// The variables that name the files of secret settings, kept apart from secretEnvVars, whose
+// variables hold the secrets themselves.
+const std::set<std::string>& secretFileVars() {
+  static const std::set<std::string> table = [] {
+    std::set<std::string> names;
+    for (const Setting* row : AllSettings()) {
+      if (!row->secret) continue;
+      if (std::string name = fileVar(*row); !name.empty()) names.insert(std::move(name));
+    }
+    return names;
+  }();
+  return table;
+}
+
+}  // namespace
+
 std::vector<std::string> ScrubbedEnviron(const base::Environment& env) {
   const std::set<std::string>& secret = secretEnvVars();
+  const std::set<std::string>& secret_files = secretFileVars();
   std::vector<std::string> kept;
   for (const auto& entry : env.Entries()) {
     // The name ends at the first equals sign, so A=b=c is A; an entry without one is taken whole.
@@ -111,7 +207,9 @@
     // The GitHub token lookup reads these beside the table's variable; no
     // child process needs them.
     if (name == "GITHUB_TOKEN" || name == "GH_TOKEN") continue;
-    if (secret.find(std::string(name)) == secret.end()) kept.push_back(entry);
+    const std::string var(name);
+    if (secret.contains(var) || secret_files.contains(var)) continue;
+    kept.push_back(entry);
   }
   return kept;
 }
